The queue tests still leave part of their result to thread timing. The one-at-a-time test passes even if its first operation never runs, and its peak check says little, because the only other operation is cancelled. The several-at-a-time test hangs forever when fewer than three operations run together, and can misreport the peak. We want these tests to know when an operation is really running, to expect exact results, and to fail rather than hang when operations do not start. Please also cover suspending the queue, and adding higher-priority work, while an operation runs.

The two concurrency tests each build their own way of holding work back. The one-at-a-time test locks a `std::mutex` called `gate` on the main thread, and the started body blocks on it. The several-at-a-time test uses a mutex, a condition variable and a `release` flag. Both let a body block, but neither tells the main thread that a body has started, and that missing signal is the cause of most of the weakness here.

In the one-at-a-time test, the main thread adds two operations and calls `cancelAllOperations()` straight away. The comment there admits that the first "may already run". If the worker thread has not picked it up yet, the first operation is cancelled too, nothing runs, and `r.order()` is empty. The loop over the order then has no elements to compare, so the test passes without having checked that anything executed.

The peak check in that test is just as weak. `EXPECT_LE(most.load(), 1)` accepts zero, which is the value when nothing has started. Even when the first operation does run, the second is cancelled while it waits, so with a correct queue only one body ever executes. A peak of at most one is therefore nearly guaranteed by the test's own set-up, although the comment says that it shows the default width.

The several-at-a-time test has the opposite problem. Its bodies wait until the third one arrives, and the main thread waits for the bodies with no limit. Suppose the queue only ever ran two of them together: `now` would be 1 and then 2, `release` would stay false, and both bodies would wait forever. The existing comment says that this case would hang rather than fail, and a hung test run tells a maintainer much less than a failed expectation.

There is also a small race in how both tests record the peak. `most = std::max(most.load(), now)` is a load followed by a separate store. In the several-at-a-time test, the body with `now` equal to 2 can compute 2 and be preempted, the body with `now` equal to 3 can store 3, and then the first of these can store 2 over it. The final `EXPECT_EQ(most.load(), 3)` would then fail although all three bodies really were in at once.

I therefore want one small helper, `Gate`, that both tests share. A body calls `pass()`, which counts its arrival, updates the number of bodies inside and the peak, and then blocks until the gate opens. The main thread calls `waitForArrivals(n)` to learn that `n` bodies have really started. All of the counters change under one mutex, so the lost update in the peak cannot happen any more.

I considered patching each test separately, for example with a started flag in the first and a `wait_for` in the second. That would leave two hand-made synchronisation schemes, and the suspension case I also want would need a third. Sleeping before the cancel would be shorter, but it would only make the unwanted order less likely, and the file's opening comment promises that the counts do not depend on timing. Polling `isExecuting()` would avoid a signal, but it would still need a loop with its own time limit.

The time limit needs some care. `waitForArrivals` gives up after ten seconds and returns false, which the tests turn into a failed expectation. If it only returned, the bodies that did arrive would still be blocked, and both `waitUntilAllOperationsAreFinished()` and the queue's destructor wait for running work, so the test would hang one step later. For that reason the gate opens itself when the limit passes. The ten seconds are only a bound for the failing case, because a passing test continues as soon as the arrivals are there.

Lifetime matters as well. The bodies capture the gate by reference, and destroying an `OperationQueue` waits for what runs. I declare the gate before the queue in each test, so the queue is destroyed first and no body can touch a gate that is already gone. The recorder already comes before the queue, so it needs no change.

With the gate in place, the one-at-a-time test can be exact. It waits for one arrival, so operation 1 is known to be running and operation 2 is known to be waiting when everything is cancelled. `Step` does not look at its cancelled flag, so operation 1 still records its id once the gate opens. I then add operation 3 after the cancellation, which gives the peak check a second body that really executes. It also shows that cancelling affects only the work queued at that moment.

For that sequence the present lines accept an order of either nothing or 1, and a peak of 0 or 1. The new lines require the order 1, 3 and a peak of exactly 1. The check that `second` is cancelled stays. A queue that wrongly ran two operations together might occasionally still slip through, if operation 3 reached the gate only after operation 1 had left. A correct queue cannot fail the check, however, and that is the direction that matters for a stable test.

For the several-at-a-time test, three arrivals at a gate that is still shut prove that all three bodies are inside together. The normal result is unchanged, with a peak of 3 and three recorded ids. In the faulty case with only two at once, `arrived_` stops at 2, the expectation fails after ten seconds, the gate opens, and the third operation can then run and finish. The peak check reports 2 instead of 3, so the failure also says what went wrong.

The same helper makes a third situation easy to test: changes made while an operation is running. The queue promises that a suspended queue starts nothing new and that waiting blocks until nothing runs, and it ranks waiting work by priority. In the new test, operation 1 has low priority and is held at the gate while the queue is suspended. Operation 2 with normal priority and operation 3 with high priority are then added. After the gate opens, the wait must return with only 1 recorded, and after the queue resumes the order must be 1, 3, 2.

Those two checks pin down separate rules. The first shows that suspending does not interrupt or skip the running operation, and that the wait does not return before it has finished. The second shows that high priority overtakes waiting work but not work that has already started. I leave the destructor out of this test, because proving that it drops waiting work would need a signal from inside the destruction. Besides the helper, the file needs `<algorithm>`, `<chrono>` and `<condition_variable>`, and its opening comment should name the gate instead of the separate primitives.

@@ -1,14 +1,17 @@
 /*
  * Tests OperationQueue and CostCache. Step runs an optional body and then records its id in a
  * shared Recorder, so the recorded order shows which operations ran and in what sequence; an
- * operation that never starts records nothing. The queue tests hold work back, with suspension, a
- * mutex or a condition variable, so that what they count does not depend on timing. The cache test
+ * operation that never starts records nothing. The queue tests hold work back, with suspension or
+ * a Gate, so that what they count does not depend on timing. The cache test
  * traces costs against a limit of 10.
  */
 #include "viewers/reader/OperationQueue.h"
 
 #include "viewers/reader/CostCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -30,6 +33,47 @@
 private:
     mutable std::mutex mutex_;
     std::vector<int> order_;
+};
+
+// Holds the bodies that call pass() until it opens, and tracks how many were inside at once.
+// Declare it before the queue, whose destructor waits for running bodies.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        peak_ = std::max(peak_, ++inside_);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        --inside_;
+    }
+    // False if fewer than `n` bodies arrive in time; the gate then opens, so that the test fails
+    // instead of hanging on the bodies that did arrive.
+    bool waitForArrivals(int n) {
+        std::unique_lock lock(mutex_);
+        const bool came =
+            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+        lock.unlock();
+        if (!came) open();
+        return came;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int inside_ = 0;
+    int peak_ = 0;
+    bool open_ = false;
 };
 
 class Step : public Operation {
@@ -83,58 +127,61 @@
 
 TEST(OperationQueue, RunsOneAtATimeAndCancelsWhatWaits) {
     Recorder r;
+    Gate gate;
     OperationQueue queue("q");
-    std::mutex gate;
-    // The main thread holds the gate, so a started body blocks until the unlock below, keeping the
-    // first running while the second waits.
-    std::unique_lock hold(gate);
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    auto body = [&] {
-        const int now = ++running;
-        most = std::max(most.load(), now);
-        std::lock_guard wait(gate);
-        --running;
-    };
+    auto body = [&] { gate.pass(); };
     auto first = std::make_shared<Step>(r, 1, body);
     auto second = std::make_shared<Step>(r, 2, body);
     queue.addOperation(first);
     queue.addOperation(second);
-    queue.cancelAllOperations(); // the first may already run; the second never starts
-    hold.unlock();
+    EXPECT_TRUE(gate.waitForArrivals(1)); // the first runs now, so the second is still waiting
+    queue.cancelAllOperations();
+    // Queued after the cancelling, so it still runs, once the first has finished.
+    queue.addOperation(std::make_shared<Step>(r, 3, body));
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
     // A peak of one shows a queue created without a width runs one operation at a time.
-    EXPECT_LE(most.load(), 1);
+    EXPECT_EQ(gate.peak(), 1);
     EXPECT_TRUE(second->isCancelled());
-    // The order is either empty or just 1.
-    for (int id : r.order())
-        EXPECT_EQ(id, 1);
+    EXPECT_EQ(r.order(), (std::vector<int>{1, 3}));
 }
 
 TEST(OperationQueue, SeveralAtATimeWhenAllowed) {
     Recorder r;
+    Gate gate;
     OperationQueue queue("wide", 3);
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
     for (int i = 0; i < 3; ++i)
-        queue.addOperation(std::make_shared<Step>(r, i, [&] {
-            const int now = ++running;
-            most = std::max(most.load(), now);
-            std::unique_lock lock(m);
-            // The third body to arrive releases all three; with fewer than three running at once,
-            // none would wake and the wait below would hang rather than fail.
-            if (now == 3) {
-                release = true;
-                cv.notify_all();
-            }
-            cv.wait(lock, [&] { return release; }); // all three must be in at once to finish
-        }));
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(most.load(), 3);
+        queue.addOperation(std::make_shared<Step>(r, i, [&] { gate.pass(); }));
+    // The gate is still shut, so three arrivals mean that all three are in at once.
+    EXPECT_TRUE(gate.waitForArrivals(3));
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.peak(), 3);
     EXPECT_EQ(r.order().size(), 3u);
+}
+
+TEST(OperationQueue, SuspensionAndPriorityAffectOnlyWhatWaits) {
+    Recorder r;
+    Gate gate;
+    OperationQueue queue("q");
+    auto first = std::make_shared<Step>(r, 1, [&] { gate.pass(); });
+    first->setQueuePriority(Operation::QueuePriority::Low);
+    queue.addOperation(first);
+    EXPECT_TRUE(gate.waitForArrivals(1));
+
+    queue.setSuspended(true);
+    queue.addOperation(std::make_shared<Step>(r, 2));
+    auto urgent = std::make_shared<Step>(r, 3);
+    urgent->setQueuePriority(Operation::QueuePriority::High);
+    queue.addOperation(urgent);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished(); // suspended: waits for the running first only
+    EXPECT_EQ(r.order(), (std::vector<int>{1}));
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    // The high 3 overtakes the waiting 2, but not the low 1 that had already started.
+    EXPECT_EQ(r.order(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(CostCache, EvictsTheLeastRecentlyUsedBeyondTheLimit) {
